The three default rows for the FI tables, report, person and comment, each spell out the same two columns: the FINO passed in and a newly generated UNIQUEKEY. What is particular to a table is buried among what is common to them, and a row added later can easily forget its key, although tests rely on knowing it before the insert. State the shared columns once, so that each table's defaults list just the columns of its own. The rows must keep the columns, values and value types they have today, and existing fixtures must work unchanged.

Report, Person and Comment each build a TFIRow from a literal column map, and all three maps open with FINO set to fiNo and close with UNIQUEKEY set to NewUniqueKey(). That makes six entries for two facts. In Comment the shared part outweighs the rest, because two of its three entries are the common ones and COMMENTS is the only column that belongs to that table. The rule that a row sits on a report and has a fresh key is therefore not written down anywhere in these functions. A reader has to infer it by comparing the three maps.

The repetition matters mostly for the next table. Somebody who copies one of these functions and drops the UNIQUEKEY entry still gets code that compiles, and the mistake shows up only when a test asks for the row's key and receives an empty string. I want the two shared columns to come from one place, so that a new default row gets them by being built the same way as the others.

I add a file-local function, RowOfReport, that takes the connection, the table name, the FINO and the table's own columns. It inserts FINO and UNIQUEKEY into that map and hands the result to the existing TFIRow constructor. It takes the map by value because it has to add to it, and then moves it on, just as the constructor moves its own parameter into FValues. The three functions keep their signatures and shrink to a table name and the columns that differ.

Two other homes for this logic are possible. The TFIRow constructor could add the two columns itself, but it is public and takes a complete map, so a caller passing its own columns would suddenly get extra ones. A private member of TFIRows would also do, but it would have to be declared in the header for something that only these three functions need. Chaining Set onto a base row would work as well, yet Set returns a reference, so each function would copy the row, including its map, on return. A function in an unnamed namespace avoids all of this.

The order in which columns enter the map changes, since FINO now arrives after the table's own columns instead of before them. That has no effect, because QVariantMap is a QMap and iterates by key regardless of insertion order. If a table's own map ever held FINO or UNIQUEKEY, the inserts in RowOfReport would overwrite it. None of the three maps does, so nothing is lost today.

Take Person with "DPD24FIR000001" and "NOLINK000001". The present map holds FINO "DPD24FIR000001", FNAME "JOHN", HISPANIC false, KELDID "NOLINK000001", LNAME "DOE" and a new 22-character UNIQUEKEY. With the new lines the braces supply KELDID, LNAME, FNAME and HISPANIC, RowOfReport adds the other two, and the finished map has the same six keys with the same values and types. Comment with the same FINO and the text "note" likewise still yields COMMENTS "note", FINO and UNIQUEKEY. Its braces now hold a single pair, and that still selects the initializer-list constructor of QVariantMap, so it becomes a map with one entry.

Callers adjust these rows after they are built. One fixture replaces FINO with NullText() through Set, and another omits FNAME and HISPANIC from a person. Both act on the finished map, which already contains every default by the time the row is returned, so their overrides win exactly as before. NewUniqueKey() is still called once for each row, so two rows built in succession still get separate keys.

The existing fixtures already exercise all three functions, so they should catch a column that goes missing where a test reads it. A direct check would compare the keys of Values() for each kind of row: seven for a report, six for a person and three for a comment. It would also confirm that Key() is non-empty before Insert and differs between two rows of the same report.

@@ -10,6 +10,18 @@
 #include "db/VhBackend.h"
 
 #include <QStringList>
+
+namespace {
+
+// A row with the columns every FI table shares, the report's FINO and a new UNIQUEKEY, added to the
+// table's own default columns.
+TFIRow RowOfReport(TVhConnection& fi, const QString& table, const QString& fiNo, QVariantMap ownColumns) {
+    ownColumns.insert(QStringLiteral("FINO"), fiNo);
+    ownColumns.insert(QStringLiteral("UNIQUEKEY"), NewUniqueKey());
+    return TFIRow(fi, table, std::move(ownColumns));
+}
+
+} // namespace
 
 TFIRow::TFIRow(TVhConnection& fi, QString table, QVariantMap values)
     : FFI(fi), FTable(std::move(table)), FValues(std::move(values)) {}
@@ -60,29 +72,22 @@
 }
 
 TFIRow TFIRows::Report(const QString& fiNo) {
-    return TFIRow(FFI, QStringLiteral("FI"),
-                  {{QStringLiteral("FINO"), fiNo},
-                   {QStringLiteral("INTER"), true},
-                   {QStringLiteral("INTEL"), false},
-                   {QStringLiteral("SWARRANT"), false},
-                   {QStringLiteral("TRANSMITTED"), false},
-                   {QStringLiteral("MNINOLINK"), false},
-                   {QStringLiteral("UNIQUEKEY"), NewUniqueKey()}});
+    return RowOfReport(FFI, QStringLiteral("FI"), fiNo,
+                       {{QStringLiteral("INTER"), true},
+                        {QStringLiteral("INTEL"), false},
+                        {QStringLiteral("SWARRANT"), false},
+                        {QStringLiteral("TRANSMITTED"), false},
+                        {QStringLiteral("MNINOLINK"), false}});
 }
 
 TFIRow TFIRows::Person(const QString& fiNo, const QString& keldid) {
-    return TFIRow(FFI, QStringLiteral("FI_PER"),
-                  {{QStringLiteral("FINO"), fiNo},
-                   {QStringLiteral("KELDID"), keldid},
-                   {QStringLiteral("LNAME"), QStringLiteral("DOE")},
-                   {QStringLiteral("FNAME"), QStringLiteral("JOHN")},
-                   {QStringLiteral("HISPANIC"), false},
-                   {QStringLiteral("UNIQUEKEY"), NewUniqueKey()}});
+    return RowOfReport(FFI, QStringLiteral("FI_PER"), fiNo,
+                       {{QStringLiteral("KELDID"), keldid},
+                        {QStringLiteral("LNAME"), QStringLiteral("DOE")},
+                        {QStringLiteral("FNAME"), QStringLiteral("JOHN")},
+                        {QStringLiteral("HISPANIC"), false}});
 }
 
 TFIRow TFIRows::Comment(const QString& fiNo, const QString& text) {
-    return TFIRow(FFI, QStringLiteral("FI_COM"),
-                  {{QStringLiteral("FINO"), fiNo},
-                   {QStringLiteral("COMMENTS"), text},
-                   {QStringLiteral("UNIQUEKEY"), NewUniqueKey()}});
+    return RowOfReport(FFI, QStringLiteral("FI_COM"), fiNo, {{QStringLiteral("COMMENTS"), text}});
 }
